The line map tests leave much of their subject unchecked. The run of random exchanges passes even if an exchange moves the wrong rows or does nothing. No test starts the export map from anything but the identity. After a shift-click tick, the disabled boxes are not looked at, and the export result is compared in three rows only. One comment also misstates what Choose returns. Make the tests pin down what an exchange moves and returns, a start from another map, the disabled boxes and the whole export result, without dropping any present check.

The random part of ExchangesKeepAPermutation selects a row, calls Choose with a random line, ignores the return value and asserts Consistent. Consistent says that the map is a permutation and that Reverse matches it, and it says nothing about which permutation the map holds. A Choose that did nothing would leave the identity map in place for all 500 steps, and the loop would still pass. A Choose that exchanged with the wrong row but kept Reverse in step would pass as well. The loop therefore checks that the tables stay sound, but not that an exchange does what the user asked for.

The comment above the first Choose has a related fault. It says that Choose returns the line now on the selected row. For Choose(5) on row 0 this cannot be told apart from the other reading, because line 5 sat on row 5 and both readings give 5. The call that swaps back settles it: Choose(0) on row 0 is expected to return 5, while the line then on row 0 is 0. The value is the other row that changed, which is also what the class declares. I correct the comment, because anyone who extends these tests from it would write a wrong expectation.

For the loop I keep a second map, expected, which starts from IdentityMap just as m.Map does at that point. At each step I look up which row of expected shows line s, swap that entry with the selected row's entry, and then require Choose to return that row, or -1 when it is the selected row itself. After that m.Map must equal expected, and the Consistent assertion stays. The row and the line are still drawn in the same order from the generator seeded with 7, so the sequence of exchanges is the one the test runs today.

Take a step early in such a run, with the identity map, row 3 selected and line 8 chosen. Under the present loop, a Choose that ignores the call leaves 3 on row 3 and 8 on row 8, Consistent holds, and the step passes. Under the new loop the lookup finds row 8, expected gets 8 on row 3 and 3 on row 8, and the assertion on the return value demands 8. If Choose returned 8 but moved nothing, the comparison of the maps would fail at the same step, and k would name it.

An alternative is to find the other row through m.Reverse instead of searching expected. That is shorter, but it would take the answer from the table under test, so an error in Reverse could hide itself. A plain std::find over an independent map costs nothing at this size. I put it in a small helper, RowShowing, because the test of a different start map needs the same lookup to work out what Reverse should hold.

That start map deserves a case of its own. Load takes the map to start from, and the export is where something other than the identity makes sense, so I use the export variant. A single swap would be a weak choice, because a swap is its own inverse and Reverse would then equal the map. I use a cycle instead: rows 0, 1 and 2 show lines 1, 2 and 0. Reverse must then hold 2, 0 and 1 for lines 0, 1 and 2, and a Reverse that merely copied the map would be caught.

The same case shows whether boxes and colours follow the line shown or the row number. Line 1 has width 0 and is shown on row 0, so the box of row 0 must be disabled although line 0 is 12 wide. Row 1 shows line 2, which is 3 wide, so its box must be ticked and enabled, and it must be red because its destination is 2 wide. Row 2 puts 12 into 12 and must not be red, which pins the equal-width boundary. Choosing line 0 on row 0 then has to return 2, the row that showed it, and leave line 1 on row 2.

In the shift-click test, the tick with Shift held is followed by a check of rows 0, 2 and 19 only. An implementation that ticked every box, disabled ones included, would get through that check. The class promises that every enabled box takes the value, so directly after the click CopyChecked must equal CopyEnabled. Comparing the two arrays alone would also accept code that enabled every box as it ticked it, so I add that row 1 is still unticked and disabled.

The export result is compared at rows 1, 2 and 0. Row 19 was ticked by the shift-click and not unticked afterwards, so it has to give 19, and the rows whose source has no width have to give 21. I build the whole expected array, filled with 21 apart from 0 on row 0, 2 on row 1 and 19 on row 19, and compare it in one go. The three existing checks stay, since they name the interesting rows when they fail. Afterwards Consistent must still hold, because the 21 belongs to the result and must not leak into the map.

I leave one thing out on purpose. The box of the other row in an exchange, when that row receives a line without a width, is not settled by anything the class states, so I do not assert it. Around the first exchange I also check Reverse in both places and that ToLen(0) is still "10", because an exchange moves source lines and not the target. The rest needs only standard headers, for the array, the search and the swap.

@@ -5,7 +5,10 @@
 #include "forms/Prompts.h"
 #include "setup/LineMapRules.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <utility>
 #include "platform/Ini.h"
 
 using namespace qiv;
@@ -15,6 +18,11 @@
 namespace {
 
 struct Transfer : SetupTest {};
+
+// The row of map that shows source line s, found without the reverse table under test.
+int RowShowing(const std::array<int16_t, kLineCount>& map, int s) {
+  return int(std::find(map.begin(), map.end(), s) - map.begin());
+}
 
 TEST_F(Transfer, ExchangesKeepAPermutation) {
   MakeCatalog("SRC", {{"A", 12}, {"B", 8}, {"C", 3}, {"D", 1}, {"E", 1}, {"Five", 8}});
@@ -27,11 +35,14 @@
   EXPECT_TRUE(m.Red(0));  // 10 from 12
   EXPECT_TRUE(m.Red(1));  // 4 from 8
   m.SelectRow(0);
-  // Choose exchanges entries with the row that held the chosen line and returns the line now on
-  // the selected row.
+  // Choose exchanges entries with the row that held the chosen line and returns that other row.
+  // The reverse table follows; the target's width stays.
   EXPECT_EQ(m.Choose(5), 5);
   EXPECT_EQ(m.Map[0], 5);
   EXPECT_EQ(m.Map[5], 0);
+  EXPECT_EQ(m.Reverse[5], 0);
+  EXPECT_EQ(m.Reverse[0], 5);
+  EXPECT_EQ(m.ToLen(0), "10");
   EXPECT_EQ(m.FromName(0), "Five");
   EXPECT_EQ(m.FromLen(0), "8");
   // Row 0 now copies "Five", 8 wide, into 10, so it is no longer red.
@@ -42,14 +53,43 @@
   EXPECT_EQ(m.Choose(0), 5);
   EXPECT_EQ(m.Map, IdentityMap());
 
+  auto expected = IdentityMap();
   std::mt19937 rng(7);
-  // The 500 random exchanges use a fixed seed, and Consistent must hold after each one; k names
-  // the failing step.
+  // The 500 random exchanges use a fixed seed. Each is made on expected as well, which gives the
+  // map and the row Choose must return; Consistent must hold too, and k names the failing step.
   for (int k = 0; k < 500; ++k) {
-    m.SelectRow(int(rng() % kLineCount));
-    m.Choose(int(rng() % kLineCount));
+    const int row = int(rng() % kLineCount);
+    const int s = int(rng() % kLineCount);
+    const int other = RowShowing(expected, s);
+    std::swap(expected[size_t(row)], expected[size_t(other)]);
+    m.SelectRow(row);
+    ASSERT_EQ(m.Choose(s), other == row ? -1 : other) << k;
+    ASSERT_EQ(m.Map, expected) << k;
     ASSERT_TRUE(m.Consistent()) << k;
   }
+}
+
+TEST_F(Transfer, LoadStartsFromTheMapGiven) {
+  MakeCatalog("SRC", {{"A", 12}, {"B", 0}, {"C", 3}});
+  MakeCatalog("DST", {{"X", 10}, {"Y", 2}, {"Z", 12}});
+  // Rows 0, 1 and 2 show lines 1, 2 and 0: in a cycle the reverse table differs from the map.
+  auto start = IdentityMap();
+  start[0] = 1;
+  start[1] = 2;
+  start[2] = 0;
+  LineMapRules m(true);
+  ASSERT_TRUE(m.Load(dir, "SRC", dir, "DST", start));
+  EXPECT_EQ(m.Map, start);
+  for (int s = 0; s < int(kLineCount); ++s)
+    EXPECT_EQ(m.Reverse[size_t(s)], RowShowing(start, s)) << s;
+  // The boxes and the red labels go by the line shown, not by the row's number.
+  EXPECT_FALSE(m.CopyEnabled[0]);  // B, width 0
+  EXPECT_TRUE(m.CopyChecked[1] && m.CopyEnabled[1]);
+  EXPECT_TRUE(m.Red(1));   // 2 from 3
+  EXPECT_FALSE(m.Red(2));  // 12 from 12
+  m.SelectRow(0);
+  EXPECT_EQ(m.Choose(0), 2);
+  EXPECT_EQ(m.Map[2], 1);
 }
 
 TEST_F(Transfer, ExportMapBoxesAndShiftClick) {
@@ -77,6 +117,9 @@
   // Ticking with shift held ticks rows 0, 2 and 19 again.
   m.CopyClicked(19, true);
   EXPECT_TRUE(m.CopyChecked[0] && m.CopyChecked[2] && m.CopyChecked[19]);
+  // The disabled boxes take no tick from it, and it enables none.
+  EXPECT_EQ(m.CopyChecked, m.CopyEnabled);
+  EXPECT_FALSE(m.CopyChecked[1] || m.CopyEnabled[1]);
   m.ShiftDown = false;
   m.CopyClicked(2, false);
   // An exchange enables the selected row's box.
@@ -91,6 +134,15 @@
   EXPECT_EQ(result[1], 2);
   EXPECT_EQ(result[2], 21);
   EXPECT_EQ(result[0], 0);
+  // The whole result: row 19 is still ticked, and the rows whose source has no width give 21.
+  std::array<int16_t, kLineCount> expected{};
+  expected.fill(21);
+  expected[0] = 0;
+  expected[1] = 2;
+  expected[19] = 19;
+  EXPECT_EQ(result, expected);
+  // The 21 is in the result only; the map is still a permutation.
+  EXPECT_TRUE(m.Consistent());
 }
 
 }  // namespace
